The use count field checks its text against a regular expression that is built anew, for a pattern as simple as a short run of digits, each time the dialog opens. It is then matched again on every change of the text. That is needless work on the path that has to answer each keystroke. Make the check cheap, both when the dialog opens and while the user types. What the field takes must stay exactly as it is: the digits 0 to 9, the same length limit, longer stored counts shown whole, and an empty field allowed.

The constructor gives m_count a QRegularExpressionValidator. For that it formats the pattern [0-9]{0,%1} with limit, builds a QRegularExpression from the result and hands it to the validator. All of this belongs to one dialog object, so the next opening formats and compiles the pattern again. The rule being expressed is only that the text has at most limit characters and that each of them is a digit from 0 to 9.

The part that repeats most is the check itself. A QLineEdit calls its validator whenever its text changes, so each digit typed, each deletion and each paste runs a match, as does the setText(count) call that fills the field. A match goes through the regular expression engine and produces a match object, only for the validator to read one state from it. The absolute cost is small, and I do not claim that a user sees a delay today. Still, this is the only code in the dialog that runs per keystroke, and the machinery is out of proportion to a handful of characters.

I therefore write the rule as a small QValidator subclass, DigitsValidator, in an unnamed namespace of this source file. It stores the limit as an int, and its validate() compares the size and then passes over the characters once with std::all_of. There is no pattern to format or compile, and a check allocates nothing. The <algorithm> header is already included for std::max, so the only include that changes is the validator's: QValidator takes the place of QRegularExpressionValidator. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

A static QRegularExpression shared by all dialogs would save the compilation, but not the match on each change. It would not fit the code well either, because limit depends on the stored count, and one fixed pattern cannot serve both 6 and 8. QIntValidator looks like a ready-made answer, but it follows different rules: it reports the empty text as Intermediate, takes signs and locale conventions into account, and wants a numeric range instead of a number of characters. Relying on setMaxLength(limit) alone would bound the length but let letters through.

The results have to match the present ones state by state. The regular expression validator matches the whole text, so a run of digits within the limit is Acceptable, and so is the empty text, because the repetition starts at 0. Anything else is Invalid, never Intermediate, since no continuation can turn a letter or an excess digit into a match. On Invalid it also sets pos to the length of the text. DigitsValidator returns the same two states and sets pos the same way, so the line edit receives the same answers.

Take a limit of 6 and the text 1234. Today the pattern [0-9]{0,6} is matched against it and the result is Acceptable; with the new class, the size 4 is within 6, four digit tests succeed, and the result is Acceptable again. For 12a the pattern fails today, which gives Invalid with pos at 3. The new check stops at the letter and gives Invalid with pos at 3 as well. If the stored count is 12345678, std::max makes the limit 8, so the eight digits are Acceptable under both versions and the count is shown whole.

The choice of digit test matters. QChar::isDigit() would be the obvious call, but it is true for decimal digits of every script, including the full-width digits that a Chinese input method can produce. The present class [0-9] refuses those, so I compare against QLatin1Char('0') and QLatin1Char('9') directly and say why in a comment. Otherwise the field would start to accept text that it rejects now.

The length test stays inside the validator even though setMaxLength(limit) also bounds the field. It costs one comparison, and it keeps the validator's answer right when it is asked directly. The empty field still passes, and refusing it remains the business of setUseCount, as the comment beside the validator says. That comment also describes the pattern, so I reword it, and the comment at the top of the file now names the class that limits typing.

A test can reach all of this through the line edit's validator() and by sending keys. It should pin down that the empty text and six digits are Acceptable, that seven digits under a limit of 6 are Invalid, and that a letter, a minus sign and a full-width digit are Invalid. It should also open the dialog with an eight-digit count and find it whole in the field. One point still has to be checked: a test that looks the validator up by the type QRegularExpressionValidator would no longer find it, though that is probably not done anywhere.

@@ -1,7 +1,8 @@
 /*
  * Edits the use count of one entry, whose table and row the caller names. The constructor fills
- * the field with the present count and limits typing to digits; the button hands the text to
- * setUseCount through runAction, and the dialog closes as accepted once that is done.
+ * the field with the present count and limits typing to digits through DigitsValidator; the button
+ * hands the text to setUseCount through runAction, and the dialog closes as accepted once that is
+ * done.
  */
 #include "masterdata/ui/UseCountDialog.h"
 
@@ -15,13 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace zqb {
+
+namespace {
+
+// Accepts a text of at most limit characters, each of them 0 to 9; the empty text passes too. The
+// line edit asks on every change of its text, so the check is one pass over a few characters, with
+// no pattern to compile and no match object to build.
+class DigitsValidator final : public QValidator {
+public:
+    DigitsValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.size() <= m_limit && std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Acceptable;
+        // Typing on cannot mend such a text, so the answer is never Intermediate.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    // Not QChar::isDigit(): that also takes the digits of other scripts and the full-width ones an
+    // input method can produce.
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    const int m_limit;
+};
+
+} // namespace
 
 UseCountDialog::UseCountDialog(const WindowContext& context, const QString& table, qint64 id, const QString& groupCaption,
                    const QString& count, QWidget* parent)
@@ -37,10 +66,9 @@
     m_count->setObjectName(QStringLiteral("EditCount"));
     // Digits only, six of them; a longer stored count is still shown whole.
     const int limit = std::max<int>(kMaxUseCountDigits, count.size());
-    // A limit of 6 gives the pattern [0-9]{0,6}; a stored count of eight digits raises it to 8. An
-    // empty field matches too, so that case is left to setUseCount.
-    m_count->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(limit)), m_count));
+    // The limit is 6 as a rule; a stored count of eight digits raises it to 8. An empty field
+    // passes the validator too, so that case is left to setUseCount.
+    m_count->setValidator(new DigitsValidator(limit, m_count));
     m_count->setMaxLength(limit);
     m_count->setText(count);
     m_count->setMinimumWidth(120);
